TheImportLocksItsChoice chooses 赵敏 only by typing her number and clicking her row. People who come from a sheet arrive already chosen and may stand beside current members, but the test never runs an import of such a choice. Please have it cover a sheet that lists 赵敏 together with the current member 王芳, with the import succeeding and with it failing, alongside the two typed cases. It should also check that the request carries 赵敏 alone, and that a failed import leaves the import list as it was. A sheet is the usual way to bring in many people, so its choice deserves the same protection.

TheImportLocksItsChoice holds back the platform's answer to the import, and while the request is pending it clicks the chosen row and checks that nothing changes. Its data has one column, status, with the values 200 and 500, so the two runs differ only in how the import ends. Both begin with the number 13800138005 typed into the number box and a click on the row that appears. The lock is therefore tested for one way of choosing only.

A choice from a sheet comes about differently. Its people are chosen as they are listed, without a click, and the import list can hold several rows, some of them for current members who must not be sent. The form has separate functions for listing a sheet's rows and for a typed number, so the typed runs probably say little about the state a sheet leaves behind. The present test would not notice if a current member from a sheet slipped into the request, because it only counts the requests on kImportPath and does not read their body.

I extend the data of this test instead of writing a second one. Everything from the click on the import button onwards is the same whichever way 赵敏 was chosen, so a separate function would repeat the held reply, the lock checks and the two endings. A new test function would also need a slot declared in the class, whereas new data rows need nothing outside the test. The rows "imported" and "failed" keep their names and their steps.

Two columns carry the difference. The column cells holds the sheet as name and phone in turn, and an empty list means that the number is typed. The column rows holds the import list expected once 赵敏 is chosen. I prefer this to a boolean for the source, because the expected list differs between the two ways and would otherwise need a second branch at each comparison.

For the typed run with status 200, cells is empty and the list goes from "赵敏 13800138005 +" to "赵敏 13800138005 ✓" by the click, exactly as today. For the sheet run, cells is 赵敏, 13800138005, 王芳, 13800138002. The present lines have no way to express that input. With the new ones the list reads "赵敏 13800138005 ✓" followed by "王芳 13800138002 -", with no row clicked, and the chosen people are still just 赵敏. I put 赵敏 first on purpose, since the later steps address her row as index 0.

The request body should be pinned down in every run. BatchOf already decodes the batch_member field, so one comparison with an array of a single object, name 赵敏 and phone 13800138005, is enough. For the sheet it proves that 王芳 is left out, and for the typed number it confirms the content behind the existing count of 1. The sheet gives 赵敏 the same name that the typed run gets from the look-up, so the expected name does not depend on whether the sheet's own look-up has been answered when the import is sent.

The comparison made during the lock has to use rows instead of the fixed one-row list. Its comment also needs care: it says that the row reads ✓ and not "-", which becomes ambiguous once 王芳's row rightly reads "-". I word it for 赵敏's row. After a failure I compare the import list with rows once more, because another try is only useful if the people are still listed and marked as before. After a success the existing wait for an empty list fits both ways of choosing.

One detail to watch is the order of the prepared answers. The sheet is picked before the message box answer is queued, and a sheet with usable rows should show no box, so the later check for exactly one shown box still counts the import's own message. ImportSheet returns only when the button no longer says that it is loading, so the import button is clicked after the last row is listed. If ImportSheet itself fails, its QVERIFY leaves only the helper, but the comparison with rows that follows then most likely stops the test as well.

@@ -730,36 +730,60 @@
     QVERIFY(MessageBoxForm::ShownBoxes().isEmpty());
 }
 
-// The status is what the platform answers the import with, so the same steps run once to a success
-// and once to a failure.
+// The status is what the platform answers the import with, so the same steps run to a success and
+// to a failure. "cells" is the sheet that 赵敏 is chosen from, name and phone in turn; when it is
+// empty, her number is typed and her row clicked. "rows" is the import list once she is chosen, in
+// the format of ImportRows.
 void ImportMemberTest::TheImportLocksItsChoice_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("imported") << 200;
-    QTest::newRow("failed") << 500;
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList typed_rows{QStringLiteral("赵敏 13800138005 ✓")};
+    // 王芳 is a current member: listed with the sheet, but not chosen.
+    const QStringList sheet_cells{QStringLiteral("赵敏"), QStringLiteral("13800138005"),
+                                  QStringLiteral("王芳"), QStringLiteral("13800138002")};
+    const QStringList sheet_rows{QStringLiteral("赵敏 13800138005 ✓"), QStringLiteral("王芳 13800138002 -")};
+    QTest::newRow("imported") << 200 << QStringList() << typed_rows;
+    QTest::newRow("failed") << 500 << QStringList() << typed_rows;
+    QTest::newRow("imported from a sheet") << 200 << sheet_cells << sheet_rows;
+    QTest::newRow("failed from a sheet") << 500 << sheet_cells << sheet_rows;
 }
 
 void ImportMemberTest::TheImportLocksItsChoice()
 {
     QFETCH(int, status);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, rows);
     // Set up before the import is sent. The reply is held back until the test releases it, which
     // keeps the import running for as long as the lock is examined.
     platform_->SetHeldReply(QStringLiteral("POST"), kImportPath, status, QJsonObject());
     ImportMemberForm form;
     QVERIFY(Open(&form, platform_.get(), kQinghe));
-    vltest::Type(NumberBox(form), QStringLiteral("13800138005"));
-    QTRY_COMPARE(ImportRows(form), QStringList{QStringLiteral("赵敏 13800138005 +")});
-    QTest::mouseClick(ImportRow(form, 0), Qt::LeftButton);
+    if (cells.isEmpty()) {
+        vltest::Type(NumberBox(form), QStringLiteral("13800138005"));
+        QTRY_COMPARE(ImportRows(form), QStringList{QStringLiteral("赵敏 13800138005 +")});
+        QTest::mouseClick(ImportRow(form, 0), Qt::LeftButton);
+    } else {
+        const QString path = NewFolder(QStringLiteral("locked")) + QStringLiteral("/members.xlsx");
+        QVERIFY(RunPython(QStringLiteral("fill_sheet.py"), QStringList{path} + cells));
+        ImportSheet(&form, path);
+    }
+    QCOMPARE(ImportRows(form), rows);
     QCOMPARE(ChosenRows(form), QStringList{QStringLiteral("赵敏")});
 
     MessageBoxForm::SetNextAnswer(1);
     QTest::mouseClick(Button(&form, "import_member_button_"), Qt::LeftButton);
     QTRY_COMPARE(platform_->Requests(kImportPath).size(), 1);
+    // Only the chosen person is sent, so a current member listed with the sheet is left out.
+    QCOMPARE(BatchOf(platform_->Requests(kImportPath).first()),
+             (QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("赵敏")},
+                                     {QStringLiteral("phone"), QStringLiteral("13800138005")}}}));
     // Unchoosing now would be undone by the import's success.
     QTest::mouseClick(ImportRow(form, 0), Qt::LeftButton);
-    // The row still reads ✓ and not "-": ImportRows goes by the row's own IsEnabled(), which the
+    // 赵敏's row still reads ✓ and not "-": ImportRows goes by the row's own IsEnabled(), which the
     // lock leaves alone.
-    QCOMPARE(ImportRows(form), QStringList{QStringLiteral("赵敏 13800138005 ✓")});
+    QCOMPARE(ImportRows(form), rows);
     QCOMPARE(ChosenRows(form), QStringList{QStringLiteral("赵敏")});
     QVERIFY(!NumberBox(form)->isEnabled());
     QVERIFY(!Button(&form, "batch_import_button_")->isEnabled());
@@ -773,6 +797,8 @@
         QTRY_VERIFY(ImportRows(form).isEmpty());
     } else {
         QCOMPARE(ShownTexts(), QStringList{QStringLiteral("导入成员失败，请重新尝试！")});
+        // The import list stays as it was, ready for another try.
+        QCOMPARE(ImportRows(form), rows);
         QCOMPARE(ChosenRows(form), QStringList{QStringLiteral("赵敏")});
         QVERIFY(Button(&form, "import_member_button_")->isEnabled());
     }
